A stream's end is not final. If `send()` is called again after `last`, or after `breakOff()`, while earlier bytes still wait to go out, the late bytes are added to the response. If `breakOff()` comes after `last`, a response that is already complete reaches the client as a failed one. Whether either happens depends on how far the daemon has drained the stream, so the same calls can give different results. The first end given to a stream should stand: later bytes are dropped and a later end is ignored. Streams still open should behave as they do now.

The header makes two promises about how a stream ends. `send()` with `last` ends the response after the bytes it is given, and `breakOff()` ends the stream as broken off once what was sent before is out. Both describe an end that is fixed at the moment of the call. The present code keeps only half of that: `finished` never goes back to false, but nothing stops `pending` or `broken` from changing afterwards.

The cause is in `send()`. It looks up the number, appends `bytes` to `pending` unconditionally, and then sets `finished` to `stream.finished || last`. The content reader ends the response only when `finished` is true and `pending` is empty. So a late call that refills `pending` before the reader has seen it empty postpones the end and extends the body. The comment above `send()` says that the stream stays finished, which is true of the flag but not of the content.

`breakOff()` has the matching fault. It sets `broken` on any stream it finds and then calls `send(stream, {}, true)`. If the stream was already given its `last` bytes and they are still pending, the reader sends them all and then returns `MHD_CONTENT_READER_END_WITH_ERROR`. The client gets every byte of a complete response and is still told that it failed, which for a download is exactly the wrong message.

Take a suspended stream that gets `send(n, "abc", true)` and then `send(n, "def")` before the event loop runs again. The first call leaves `pending` as "abc", sets `finished` and resumes the connection. The second call makes `pending` "abcdef", so the client receives six bytes where the response was meant to end after three. Under the new code the second call finds that the stream already has its end and returns, so `pending` stays "abc" and the response ends whole after it.

Now take `send(n, "abc", true)` followed by `breakOff(n)`. Today `broken` becomes true while "abc" waits, and the reader ends with the error code after sending it. With the change the stream stays whole and the reader returns `MHD_CONTENT_READER_END_OF_STREAM`. In the opposite order, `breakOff(n)` followed by `send(n, "def", true)`, "def" can still reach the client today if it arrives in time. Afterwards it is dropped, and the response still ends with an error, because the first end was the broken one.

What makes this awkward is that the outcome depends on timing. Once the daemon has let go of the response, the number is probably gone from `m_streams`, and a late call does nothing. The same pair of calls is therefore harmless when the stream drains quickly and harmful when it drains slowly. Callers should not need to know which case they are in, particularly as the header expects some answers to be made off the loop's thread, where the sender cannot easily tell what is still pending.

I want the end to be one value instead of two flags. `finished` and `broken` can express a broken stream that is not finished, and `breakOff()` passes through exactly that state before its call to `send()`. A small enumeration inside `Stream` with `Open`, `Whole` and `Broken` rules that out, and the rule becomes simple: the value leaves `Open` once and then stays. The header only forward-declares `Stream`, so its contents can change without touching any other file.

The cheaper alternative is an early return in `send()` when `finished` is set, plus a check in `breakOff()` before it sets `broken`. That needs care, because `breakOff()` relies on `send()` to finish the stream, and the order of its two statements already needs a comment. I prefer one function on `Stream` that takes the bytes together with the end that follows them. `send()` passes `Whole` or `Open` depending on `last`, `breakOff()` passes no bytes and `Broken`, and the check that the stream is still open stands in one place.

Waking the connection moves along with it. `send()` and `stop()` each clear `suspended` and then call `MHD_resume_connection()`, and that order matters because it prevents a second resume. I put the pair into one `resume()` on `Stream`, which reports whether the connection really was suspended. Only the function that adds bytes starts `m_timer` at 0 after a successful resume. `stop()` must not do that, since it is about to stop the daemon, so the timer does not belong inside `resume()`.

The early return cannot strand a suspended connection. The call that sets an end also resumes the connection, and the reader checks for an ended, empty stream before the branch that suspends. So a stream that has its end is not suspended again, and a later call that returns without resuming anything leaves nothing waiting. For an open stream the steps are the same as now: append, resume if suspended, start the timer. An empty `send()` without `last` also still wakes the stream, as it does today.

Callers keep the same signatures. The front end sends keep-alive and event text on streams it leaves open, and it finishes other answers with `last` or with `breakOff()`. None of those uses should change, as long as it does not call `breakOff()` after `last` and expect the download to fail. I think that is unlikely, because it would contradict the header, but it is worth checking before this goes in.

A test should open a stream and make both calls in the same turn of the event loop, so that the bytes are certainly still pending. It should pin down that bytes sent after `last` do not arrive, that `breakOff()` after `last` still gives a complete response, and that `send()` after `breakOff()` adds nothing while the response still ends as cut short. A plain sequence of two `send()` calls, with `last` only on the second, should also be covered, so that the ordinary path is shown to deliver both pieces in order.

@@ -73,15 +73,46 @@
 
 // What a stream holds between the handler and the daemon.
 struct HttpServer::Stream {
+    // A stream leaves Open only once, by the first send() with `last` or the first breakOff().
+    // The end it is given then stands.
+    enum class End {
+        Open,   // more bytes may come
+        Whole,  // ends as a complete response once what is pending is sent
+        Broken, // ends with an error once what is pending is sent
+    };
+
     HttpServer *server = nullptr;
     quint64 number = 0;
     MHD_Connection *connection = nullptr;
     QByteArray pending;
-    // True exactly while the daemon leaves this connection out of its poll. Whoever resumes the
-    // connection clears this first, so that it is not resumed twice.
+    // True exactly while the daemon leaves this connection out of its poll.
     bool suspended = false;
-    bool finished = false; // the stream ends once what is pending is sent
-    bool broken = false;   // and then without the end of a whole response
+    End end = End::Open;
+
+    // Puts a suspended connection back into the daemon's poll; false if it was not suspended. The
+    // flag is cleared first, so that the connection is not resumed twice.
+    bool resume()
+    {
+        if (!suspended)
+            return false;
+        suspended = false;
+        MHD_resume_connection(connection);
+        return true;
+    }
+
+    // Takes the bytes and, unless `after` is Open, the end that follows them. A stream that has
+    // its end already is left as it is, even while bytes are still pending.
+    void add(const QByteArray &bytes, End after)
+    {
+        if (end != End::Open)
+            return;
+        pending += bytes;
+        end = after;
+        // The daemon is run from the event loop right away, not from inside this call, which may
+        // itself come from one of its callbacks.
+        if (resume())
+            server->m_timer.start(0);
+    }
 };
 
 // A request while its body arrives.
@@ -193,10 +224,7 @@
     if (m_daemon) {
         // Suspended streams must be resumed before the daemon may stop.
         for (const auto &stream : std::as_const(m_streams))
-            if (stream->suspended) {
-                stream->suspended = false;
-                MHD_resume_connection(stream->connection);
-            }
+            stream->resume();
         MHD_stop_daemon(m_daemon);
         m_daemon = nullptr;
     }
@@ -230,31 +258,22 @@
 }
 
 // Bytes already pending are still sent; only then does the reader end with an error, so the client
-// can tell the response was cut short. `broken` is set before send(), which may wake the stream.
+// can tell the response was cut short. A stream that was given its `last` bytes before is complete
+// and still ends as a whole response.
 void HttpServer::breakOff(quint64 stream)
 {
     if (const auto found = m_streams.find(stream); found != m_streams.end())
-        (*found)->broken = true;
-    send(stream, {}, true);
-}
-
-// An unknown number is ignored, since the client may have gone before its sender noticed. Once
-// `last` was given, the stream stays finished.
+        (*found)->add({}, Stream::End::Broken);
+}
+
+// An unknown number is ignored, since the client may have gone before its sender noticed. Bytes
+// that come after `last` or after breakOff() are dropped, however much is still pending.
 void HttpServer::send(quint64 number, const QByteArray &bytes, bool last)
 {
     const auto found = m_streams.find(number);
     if (found == m_streams.end())
         return;
-    Stream &stream = **found;
-    stream.pending += bytes;
-    stream.finished = stream.finished || last;
-    if (stream.suspended) {
-        stream.suspended = false;
-        MHD_resume_connection(stream.connection);
-        // The daemon is run from the event loop right away, not from inside this call, which may
-        // itself come from one of its callbacks.
-        m_timer.start(0);
-    }
+    (*found)->add(bytes, last ? Stream::End::Whole : Stream::End::Open);
 }
 
 // The daemon calls this several times per request: once after the headers with `*state` null, then
@@ -325,11 +344,11 @@
             MHD_SIZE_UNKNOWN, 4096,
             [](void *cls, uint64_t, char *buffer, size_t most) -> ssize_t {
                 Stream &s = **static_cast<std::shared_ptr<Stream> *>(cls);
-                // Tested before the empty case below: a finished stream with nothing pending must
-                // end, as a suspended one would wait for a send() that never comes.
-                if (!s.server || (s.finished && s.pending.isEmpty()))
-                    return s.broken ? MHD_CONTENT_READER_END_WITH_ERROR
-                                    : MHD_CONTENT_READER_END_OF_STREAM;
+                // Tested before the empty case below: a stream that has its end and nothing
+                // pending must stop here, as no later send() would wake it again.
+                if (!s.server || (s.end != Stream::End::Open && s.pending.isEmpty()))
+                    return s.end == Stream::End::Broken ? MHD_CONTENT_READER_END_WITH_ERROR
+                                                        : MHD_CONTENT_READER_END_OF_STREAM;
                 if (s.pending.isEmpty()) {
                     // Nothing to send: out of the daemon's poll until send() has some.
                     s.suspended = true;
